TaskOutput can wait for a background command, but the wait ends at the first new output of any kind. For a dev server that prints several start-up lines before it is ready, the model gets the first line and has to call again and again. I want a call to accept an optional "wait_for" text and wait until the unread output contains it, the task ends, or the waiting time runs out. Without "wait_seconds", such a call should wait up to the 60-second maximum. The result should say whether the text came and quote its line. Calls without "wait_for" must behave as before.

The wait in TaskOutput answers one question: is there anything new. `take_when_some` takes the unread text, and while that text is empty and the task has not ended, it waits on `task.changed` with a predicate that is true as soon as `task.output.size() > task.read_mark`. This suits a command that prints little. It does not suit a command with a noisy start, where the caller cares about one particular line, because the first chunk ends the wait however much of `wait_seconds` is left.

Take a server that prints "Compiling...\n" after one second and "Listening on port 3000\n" after eight. Today a call with `wait_seconds` of 30 returns after about one second with "Compiling...\nЗадача ещё идёт.", and the model has to call again without knowing how many more calls it will need. With `wait_for` set to "Listening", the same call should return after about eight seconds with both lines, the state of the task, and "Текст «Listening» появился: Listening on port 3000".

The smallest idea would be to keep the present loop and go on taking until the text turns up. That goes wrong because each take moves the read mark. The awaited text can arrive split between two chunks, so I would have to join the pieces in the call. Worse, a stop in the middle would lose the pieces already taken, and the present code takes care that a stopped call does not move the mark past text that nobody receives. So the search has to run over output that is still unread, and the take has to come once, at the end.

That leads to the second decision, which is to hold one lock from the check to the take. Today the wait releases the mutex and `take_task_output` locks it again, so another call can take the text in between, and the loop exists to repair that. With an awaited text the repair would be harder: the wait would have ended because the text was there, and then the take would come back without it. If the predicate and the take share a `std::unique_lock`, this cannot happen and the loop is no longer needed, since `wait_until` with a predicate already repeats its check after every wake-up.

`take_task_output` locks the mutex itself, and the mutex is a plain `std::mutex`, so I cannot call that function while I hold the lock. I move its body into a helper, `take_unread`, that expects the caller to hold the mutex, and let `take_task_output` lock and call it. The unread part becomes a small view function, `unread_output`, because both the predicate and the take need it. It keeps the `std::min` that protects `substr` from a mark past the end. Nothing changes for callers of `take_task_output`.

Calls without `wait_for` have to keep their exact behaviour, including the corner cases. Today text that is already there is returned even when a stop has been requested, and a call whose deadline has passed returns an empty take and not a cancellation. I keep both by testing readiness first, waiting only when nothing is ready and the deadline lies ahead, and looking at the stop token only after such a wait. A stop during the wait still returns nothing and leaves the read mark alone.

An empty `wait_for` needs attention because every string contains the empty string. A bare search would report readiness at once, even with no output. I therefore let an empty text mean that none was given, and the predicate then asks for any unread output, as it does now. A `wait_for` that is not a string is treated the same way, which matches how a `wait_seconds` that is not a number is already passed over in favour of a default.

The default waiting time has to change for the new kind of call. Today a missing `wait_seconds` means 0, so the deadline is reached immediately. A call that names a text and then does not wait for it would be surprising, so `wait_seconds` gets a fallback argument: `kLongestWait` when a text is given, 0 otherwise. An explicit number still wins, including an explicit 0, which then means looking for the text in what is there now. The clamp to the range from 0 to 60 stays as it is.

The end of the task must end the wait too, whether or not the text came. If the server prints "port busy\n" and exits with code 1, waiting out the rest of the minute would be pointless. The predicate checks `exit_code` first, so the call returns "port busy", the usual status with code 1, and "Текст «Listening» в новом выводе не появился.". The same sentence appears when the deadline passes, and the task's state beside it tells the two cases apart.

I want the result to quote the line and not only say that the text was found. The text the model reads is cut in the middle at `kShellTextChars`, which is 30000 characters, and after a long wait the interesting line may lie in exactly that middle. Because the take moves the read mark past everything, the next call would not give the line again. So I search the whole taken text before the cut and quote the line where the match begins, trimmed and limited to 200 characters. The awaited text itself has the same limit when it is repeated in the message.

For the interface I add two members to the result's `meta`, `waitFor` and `found`, and only when a text was given. An ordinary call keeps the members it has today. `found` is computed from the uncut text, so it agrees with the sentence the model reads even when the displayed output has lost the line.

Some limits follow from searching only unread output. A line that an earlier call already returned does not count, and the message says "в новом выводе" for that reason. The match can also come when just the first part of a line has arrived, in which case the quote is partial and the rest comes with the next call. A task's output is kept to at most 1000000 bytes, so a very chatty command can push old unread text out during a long wait. The same bound limits the cost of searching the whole unread text at each wake-up, which is why I do not keep a search position that would have to follow every such drop.

Tests should pin down that output without the text does not end the wait, that a match split between two appends is found, and that the text before the match comes back in the same result. They should also cover a task that ends without the text, an explicit `wait_seconds` of 0, and a stop during the wait after which the unread output is still available. For an ordinary call, the first output must still end the wait, and `meta` must contain neither `waitFor` nor `found`.

One thing remains to be checked outside this code. The description of TaskOutput that the model receives is probably kept elsewhere, and it has to mention `wait_for` before the model will use it. If the input is checked against a strict list of members on its way here, that list needs the name as well. Until then a call that does not send the member gets the same results as before.

@@ -45,6 +45,8 @@
 
 constexpr double kLongestWait = 60.0;
 constexpr std::size_t kSummaryCommandChars = 60;
+// How much of an awaited text, and of the line it came in, the result repeats.
+constexpr std::size_t kAwaitedTextChars = 200;
 
 std::atomic<std::uint64_t> g_last_background_id{0};
 
@@ -146,10 +148,19 @@
   return {};
 }
 
-double wait_seconds(const nlohmann::json& input) {
-  if (!input.is_object()) return 0;
+// The text of "wait_for", whose arrival the call waits for; empty when none is given.
+std::string awaited_text(const nlohmann::json& input) {
+  if (!input.is_object()) return {};
+  auto found = input.find("wait_for");
+  if (found == input.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The number of "wait_seconds", or `otherwise` when no number is given.
+double wait_seconds(const nlohmann::json& input, double otherwise) {
+  if (!input.is_object()) return otherwise;
   auto found = input.find("wait_seconds");
-  if (found == input.end() || !found->is_number()) return 0;
+  if (found == input.end() || !found->is_number()) return otherwise;
   // Negative values become 0 and anything above a minute becomes 60.
   return std::clamp(found->get<double>(), 0.0, kLongestWait);
 }
@@ -163,28 +174,51 @@
   return "Задача ещё идёт.";
 }
 
-// The new output of the task, waiting until some comes, the task ends, `deadline` or a stop.
-// None when stopped.
-std::optional<TaskOutputTake> take_when_some(BackgroundTask& task, Clock::time_point deadline, std::stop_token stop) {
-  // Taken once before any waiting, so a deadline that has already passed still returns what is
-  // there.
-  TaskOutputTake took = take_task_output(task);
-  // Loops because another call may take the text between the wake-up and the take below, which
-  // then comes back empty.
-  while (took.text.empty() && !took.exit_code && Clock::now() < deadline) {
-    {
-      std::unique_lock lock(task.mutex);
-      // The predicate is checked under the task's mutex, so output appended just before the wait
-      // is not missed. A requested stop ends the wait as well.
-      task.changed.wait_until(lock, stop, deadline,
-                              [&] { return task.output.size() > task.read_mark || task.exit_code.has_value(); });
-    }
-    // Checked before the next take: a stopped call must not move the read mark past text that
-    // nobody receives.
+// Whether `wanted` came in the taken text, with the line in which it first begins.
+std::string awaited_text_line(std::string_view text, std::string_view wanted) {
+  const std::string named = truncate_chars(wanted, kAwaitedTextChars);
+  const std::size_t at = text.find(wanted);
+  if (at == std::string_view::npos) return fmt::format("Текст «{}» в новом выводе не появился.", named);
+  // Without a line feed before the match, npos + 1 gives 0, the start of the text.
+  text.remove_prefix(text.rfind('\n', at) + 1);
+  const std::string_view line = trim_unicode(text.substr(0, text.find('\n')));
+  return fmt::format("Текст «{}» появился: {}", named, truncate_chars(line, kAwaitedTextChars));
+}
+
+// The output that no call has taken yet; the caller holds the task's mutex. The min keeps substr
+// from throwing on a mark past the end.
+std::string_view unread_output(const BackgroundTask& task) {
+  return std::string_view(task.output).substr(std::min(task.read_mark, task.output.size()));
+}
+
+// Takes the unread output; the caller holds the task's mutex. With "abcdef" and a read mark of 4
+// this gives "ef" and the mark moves to 6.
+TaskOutputTake take_unread(BackgroundTask& task) {
+  TaskOutputTake took{std::string(unread_output(task)), task.exit_code};
+  task.read_mark = task.output.size();
+  return took;
+}
+
+// The new output of the task, waiting until it holds `wanted` (any output at all when that is
+// empty), the task ends, `deadline` or a stop. None when stopped.
+std::optional<TaskOutputTake> take_when_some(BackgroundTask& task, std::string_view wanted,
+                                             Clock::time_point deadline, std::stop_token stop) {
+  auto ready = [&] {
+    if (task.exit_code) return true;
+    const std::string_view unread = unread_output(task);
+    return wanted.empty() ? !unread.empty() : unread.contains(wanted);
+  };
+  // One lock from the check to the take, so output appended just before the wait is not missed
+  // and no other call takes the text in between.
+  std::unique_lock lock(task.mutex);
+  // A deadline that has already passed still returns what is there.
+  if (!ready() && Clock::now() < deadline) {
+    task.changed.wait_until(lock, stop, deadline, ready);
+    // Checked before the take: a stopped call must not move the read mark past text that nobody
+    // receives.
     if (stop.stop_requested()) return std::nullopt;
-    took = take_task_output(task);
-  }
-  return took;
+  }
+  return take_unread(task);
 }
 
 }  // namespace
@@ -238,11 +272,7 @@
 TaskOutputTake take_task_output(BackgroundTask& task) {
   std::lock_guard lock(task.mutex);
   // Text and exit code are read under one lock, so text that comes with an exit code is the last.
-  // With "abcdef" and a read mark of 4 this gives "ef" and the mark moves to 6. The min keeps
-  // substr from throwing on a mark past the end.
-  TaskOutputTake took{task.output.substr(std::min(task.read_mark, task.output.size())), task.exit_code};
-  task.read_mark = task.output.size();
-  return took;
+  return take_unread(task);
 }
 
 void kill_background_task(BackgroundTask& task) {
@@ -349,13 +379,17 @@
   const std::string given = given_task_id(input);
   auto task = find_background_task(reply, given);
   if (!task) return no_such_task(reply, given);
-  auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_seconds(input)));
-  // Without "wait_seconds" the deadline is already reached, and the call only collects what is
-  // there.
-  auto took = take_when_some(*task, Clock::now() + wait, stop);
+  const std::string wanted = awaited_text(input);
+  // Without "wait_seconds" a call that awaits a text waits for the longest time allowed. For any
+  // other call the deadline is then already reached, and it only collects what is there.
+  const double seconds = wait_seconds(input, wanted.empty() ? 0.0 : kLongestWait);
+  auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto took = take_when_some(*task, wanted, Clock::now() + wait, stop);
   // The stop ends this wait only; the task runs on and its unread output is kept for a later call.
   if (!took) return tool_error_result(rt::Cancelled().what());
-  const std::string status = status_line(took->exit_code);
+  std::string status = status_line(took->exit_code);
+  // Looked up in the whole text, because the cut below may leave out the awaited line.
+  if (!wanted.empty()) status += "\n" + awaited_text_line(took->text, wanted);
   // The take has moved the read mark past the whole text, so a middle cut out here is not given
   // again by the next call.
   std::string shown = cut_middle(trim_unicode_end(took->text), kShellTextChars);
@@ -368,6 +402,10 @@
   // JSON null while the task runs.
   result.meta["exitCode"] = took->exit_code ? nlohmann::ordered_json(*took->exit_code) : nlohmann::ordered_json();
   result.meta["output"] = cut_middle(took->text, kShellMetaChars);
+  if (!wanted.empty()) {
+    result.meta["waitFor"] = wanted;
+    result.meta["found"] = took->text.contains(wanted);
+  }
   return result;
 }
 
